The benchmark prints its response table on stdout ahead of the benchmark library's own report. With `--benchmark_format=json` the output is therefore not valid JSON, and `--benchmark_list_tests` gives a table before the names. The table is also computed before the command line is read, so `--help` has to wait for it, and a mistyped flag is silently ignored.

Stdout should carry just the library's output, with the table still printed first, but on stderr. `--help` should answer without computing the table. An argument the library does not know should be reported and end the run with a failing exit status.

`main` calls `PrintResponse` as its first statement, then registers the benchmarks, and only then hands `argc` and `argv` to `benchmark::Initialize`. `PrintResponse` writes with `std::printf` and ends with a flush of stdout. Two faults follow: the table shares a stream with the library's report, and the table is finished before any flag has been looked at.

The shared stream matters most for the machine-readable formats. With `--benchmark_format=json`, the library writes one JSON document to stdout. Today the first bytes on that stream are "Level (dB) of a sine after the output path", so a parser fails on the letter L before it reaches the opening brace. Once the table goes to stderr, the first bytes on stdout are the library's own, and redirecting stdout to a file yields a document that parses. The same holds for `--benchmark_list_tests`, whose list of names currently starts with a heading and a row for each candidate.

I move the table to stderr and do not drop it for certain formats. To do that I would have to interpret the library's format flag a second time in `main`, and the two readings could drift apart. Printing the table after the benchmarks does not help either, because the text would then follow the JSON document and still spoil it. It would also reverse the order that the comment at the top of the file promises, with the table first and the timings after it. A separate stream solves this for every output format without `main` knowing which one was chosen.

The order in `main` is the second fault. Each cell of the table needs a one-second `Through` run and a `Level` sum over 38400 samples, for eight tones and every candidate. `--help` makes the library print its usage text and exit from inside `Initialize`, but today that call is reached only after all this work. With `Initialize` as the first statement, `--help` ends the process before `PrintResponse` starts. Registration can safely come after it, since `Initialize` only parses flags and the registered benchmarks are not consulted until `RunSpecifiedBenchmarks`.

The ignored flag has a related cause. `Initialize` removes the flags it knows from `argv` and leaves the rest there, but nothing in `main` looks at what remains. Take `--benchmark_fliter=speexdsp`: today the misspelt filter has no effect, the table is printed, and every candidate is timed as if no filter had been given. With `ReportUnrecognizedArguments` directly after `Initialize`, the library names the argument on stderr and `main` returns 1 before any sound is computed. That function belongs to the library already in use, so I need no argument check of my own.

This makes the program stricter: a script that passes an extra argument gets a failure where it used to get a full run. I accept that, because the program has no arguments of its own and an unknown one can only be a mistake. Anyone who captures the table by redirecting stdout has to redirect stderr from now on, so the comment at the top of the file should say where the table goes.

The numbers and the layout must not move. The format strings, the column widths and the order of the cells stay as they are, and only the destination differs. The final `std::fflush(stdout)` loses its purpose, because nothing from the table is waiting in stdout's buffer any more and stderr is unbuffered. On a terminal the table therefore still appears before the library's report.

A check should pin down four things. Stdout from a run with `--benchmark_format=json` parses as JSON, and stderr from the same run contains the table. `--help` prints no table on either stream. A misspelt flag gives exit status 1 with no table and no timings. A run without arguments still shows the table followed by the timings when both streams go to the terminal.

@@ -6,6 +6,8 @@
 // 14 kHz after the path, and the strongest of its first two images for tones
 // up to 12 kHz; then the time each takes for one second of stereo sound,
 // given in the card's blocks of about a millisecond (31 card frames).
+// The table goes to stderr: stdout holds the benchmark library's output alone,
+// so that --benchmark_format=json gives a document that parses.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -194,26 +196,26 @@
 
 void PrintResponse() {
   const double tones[] = {1000, 4000, 8000, 10000, 11000, 12000, 13000, 14000};
-  std::printf("Level (dB) of a sine after the output path, at %u Hz card frames; worst image (dB) up to 12 kHz\n",
-              CardRateHz);
-  std::printf("%-22s", "path");
-  for (double hz : tones) std::printf(" %6.0fk", hz / 1000);
-  std::printf("  %7s\n", "images");
+  std::fprintf(stderr,
+               "Level (dB) of a sine after the output path, at %u Hz card frames; worst image (dB) up to 12 kHz\n",
+               CardRateHz);
+  std::fprintf(stderr, "%-22s", "path");
+  for (double hz : tones) std::fprintf(stderr, " %6.0fk", hz / 1000);
+  std::fprintf(stderr, "  %7s\n", "images");
   for (const Candidate& candidate : Candidates()) {
-    std::printf("%-22s", candidate.name.c_str());
+    std::fprintf(stderr, "%-22s", candidate.name.c_str());
     double worstImage = -200;
     for (double hz : tones) {
       std::vector<double> out = Through(candidate, hz, 1.0);
       std::vector<double> steady(out.begin() + 4800, out.begin() + 4800 + 38400);
       double tone = Level(steady, hz);
-      std::printf(" %7.2f", 20 * std::log10(tone / 16000));
+      std::fprintf(stderr, " %7.2f", 20 * std::log10(tone / 16000));
       if (hz > 12000) continue;
       for (double image : {CardRateHz - hz, CardRateHz + hz})
         worstImage = std::max(worstImage, 20 * std::log10(Level(steady, Folded(image)) / tone));
     }
-    std::printf("  %7.1f\n", worstImage);
-  }
-  std::fflush(stdout);
+    std::fprintf(stderr, "  %7.1f\n", worstImage);
+  }
 }
 
 void BM_OneSecondStereo(benchmark::State& state, const Candidate& candidate) {
@@ -232,11 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flags come first: --help and an unknown argument end the program here,
+  // before the table is computed.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PrintResponse();
   for (const Candidate& candidate : Candidates())
     benchmark::RegisterBenchmark(("OneSecondStereo/" + candidate.name).c_str(), BM_OneSecondStereo, candidate)
         ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
